The about box can be opened with a program name or without one, in which case it shows the application's display name. The tests only ever pass a name, so a box with a wrong or unwrapped display name would go unnoticed. Please cover opening it without a name, for a short and a long display name, and hold it to the same contents as the named box. Also, if OK, Escape or closing stops ending the box, the test waits forever. It should report a failure and finish instead, so the broken way can be identified.

The about box has two public constructors. One takes a parent and a program name, and the other takes only the parent and is documented to show the application's display name. Both tests that construct a box pass a literal, "Neutral Test Program Name" in one and "Test Name" in the other. The constructor without a name therefore has no coverage here, although its result depends on application state that a literal never exercises.

The second weakness is in the test that runs the box for real. It queues a call, constructs the box, and relies on that call to end the modal run, because the constructor returns only afterwards. If the call finds the box but its action does not end it, the constructor does not return. `EXPECT_TRUE(ran)` comes after the constructor, so the test hangs and never says which value of `way` is to blame.

For the first gap I want the box without a name to meet the same expectations as the named one: shown once, title "About...", a bitmap, a default OK button, and the credits and version texts. Those checks currently sit inline in one test. Copying them would let the two lists drift apart, so I move them unchanged into `ExpectCompleteBox`, which takes the hook and the expected header. The named test then calls it with "Neutral Test Program\nName", which is the header it expects today.

The display name belongs to the application object, so a test that sets it changes state for whatever runs later in the same process. I wrap the change in a small scope class, `DisplayNameScope`, which reads the current display name, sets the new one, and puts the former one back in its destructor. Restoring by hand at the end of the test would be shorter, but it would be skipped if an exception left the test early. wxWidgets can derive a display name from the application name when none was set explicitly. Restoring the value that was read still gives later readers the same name.

I use two display names. "Plain Name" has one blank and must appear as it is. "Neutral Display Name Of Tests" has four blanks, and the third one, before "Of", must become a line break, so the expected header is "Neutral Display Name\nOf Tests". I write both expected headers as literals. Comparing with `AboutBox::HeaderText` would use the program's own wrapping to judge the program, and a mistake there would cancel out.

Today neither of these display names reaches a box in any check, so a constructor that ignored the display name or forgot to wrap it would pass. With the new test, an unwrapped long name fails the header comparison. Because the two names are used one after the other, a box that kept the first name it ever read would also fail, on the second case. Each pass through the loop creates its own `AboutHook`, so the count of one and the collected texts belong to that box alone. A `SCOPED_TRACE` with the name tells the cases apart, since the failing line is now inside a shared function.

For the hang, the queued call is the right place to act, because it runs inside the modal loop and already holds a pointer to the box. Once the OK event, the Escape key or `Close()` has been processed, `IsModal()` should be false: wxWidgets handles these events synchronously, and its default handling ends the modal run there and then. The box probably relies on that default handling. If it is still modal, I record a failure with `way` and call `EndModal(wxID_CANCEL)`, which lets the constructor return. The guard around `EndModal` matters, because calling it on a dialog that is no longer modal triggers a wxWidgets assertion.

I consider a timer that ends the box after some seconds, and reject it. It would add a time limit to a test that needs none, and it could fire on a slow machine although nothing is wrong. Queueing a second call as the rescue is worse: if the box has already ended, that call could run after the box is destroyed and use a dangling pointer. Checking immediately in the same call avoids both problems.

Take `way` equal to 2, where the action is `box->Close()`. If closing were ignored, the present test would stay in the modal loop indefinitely. Under the new lines, the expectation fails and prints 2, the box is ended by hand, and the test goes on to its remaining statements. When closing works, the guard does nothing.

I also check the state on both sides of the action. Before it, `IsModal()` must be true, otherwise a false value afterwards would prove nothing. After the constructor returns, `IsShown()` must be false, because an ended box that stayed on screen would still be a defect. For that second check the box needs a scope with a further statement in it, in place of the one-line block. The assertion that a box was found stays in front of all this, since without a box there is nothing to end.

The remaining changes are small. The introductory comment speaks of one test with a hook and one other, which stops being true once two tests use the hook, so I reword it. I also include `wx/app.h` directly, because the new scope class depends on `wxTheApp`. Every existing expectation is kept, and nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the about box's header wrapping, its contents and the ways to end it. The box runs
- * modally while it is being constructed, so a test must arrange its reaction beforehand. One test
- * registers a hook that reads the finished dialog and answers for it; the other queues a call that
- * acts inside the real modal loop.
+ * modally while it is being constructed, so a test must arrange its reaction beforehand. The tests
+ * of its contents register a hook that reads the finished dialog and answers for it; the test of
+ * its endings queues a call that acts inside the real modal loop.
  */
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -45,6 +46,29 @@
     wxString title, header, texts;
 };
 
+// Gives the application another display name while it lives, then puts the former one back.
+class DisplayNameScope {
+public:
+    explicit DisplayNameScope(const wxString& name) : former_(wxTheApp->GetAppDisplayName()) {
+        wxTheApp->SetAppDisplayName(name);
+    }
+    ~DisplayNameScope() { wxTheApp->SetAppDisplayName(former_); }
+
+private:
+    wxString former_;
+};
+
+// Checks that the hook saw one box, complete and with the given header.
+void ExpectCompleteBox(const AboutHook& hook, const wxString& header) {
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_EQ(hook.title, "About...");
+    EXPECT_EQ(hook.header, header);
+    EXPECT_TRUE(hook.bitmap);
+    EXPECT_TRUE(hook.okIsDefault);
+    for (const char* part : {"Thanks To: ", "Version: ", "1.0.352475, build 36"})
+        EXPECT_NE(hook.texts.Find(part), wxNOT_FOUND) << part;
+}
+
 } // namespace
 
 // Only the third blank turns into a line break: in "One Two Three Four Five" the blank before Five
@@ -65,13 +89,25 @@
     guitest::TestFrame frame;
     AboutHook hook;
     { AboutBox box(frame.frame, "Neutral Test Program Name"); }
-    EXPECT_EQ(hook.shown, 1);
-    EXPECT_EQ(hook.title, "About...");
-    EXPECT_EQ(hook.header, "Neutral Test Program\nName");
-    EXPECT_TRUE(hook.bitmap);
-    EXPECT_TRUE(hook.okIsDefault);
-    for (const char* part : {"Thanks To: ", "Version: ", "1.0.352475, build 36"})
-        EXPECT_NE(hook.texts.Find(part), wxNOT_FOUND) << part;
+    ExpectCompleteBox(hook, "Neutral Test Program\nName");
+}
+
+// Without a name the box takes the display name that the application has at that moment, and wraps
+// it like a given one.
+TEST(AboutBox, TakesTheDisplayNameWhenNoneIsGiven) {
+    guitest::TestFrame frame;
+    struct Case {
+        const char* name;
+        const char* header;
+    } const cases[] = {{"Plain Name", "Plain Name"},
+                       {"Neutral Display Name Of Tests", "Neutral Display Name\nOf Tests"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayNameScope scope(c.name);
+        AboutHook hook;
+        { AboutBox box(frame.frame); }
+        ExpectCompleteBox(hook, c.header);
+    }
 }
 
 // Run for real: OK, Escape and the close box each end the modal run.
@@ -88,6 +124,7 @@
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* d = dynamic_cast<AboutBox*>(w)) box = d;
             ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->IsModal()) << way;
             if (way == 0) {
                 wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
                 box->GetEventHandler()->ProcessEvent(click);
@@ -99,8 +136,15 @@
             } else {
                 box->Close();
             }
+            // A box that is still modal here would keep the test waiting for good, so it is
+            // reported and ended by hand.
+            EXPECT_FALSE(box->IsModal()) << way;
+            if (box->IsModal()) box->EndModal(wxID_CANCEL);
         });
-        { AboutBox box(frame.frame, "Test Name"); }
+        {
+            AboutBox box(frame.frame, "Test Name");
+            EXPECT_FALSE(box.IsShown()) << way;
+        }
         // Shows that the modal loop really ran the queued call.
         EXPECT_TRUE(ran) << way;
         Pump(2);
